The rows handed to TabVend for the printed commission report give each attendant's commission, formula count and below-cost count, but no amount behind them. A manager reading the print cannot tell what the attendant sold, what it cost, or how much the below-cost sales lost. Please give each attendant's TabVend row five more columns: TOTALVENDAS, TOTALCUSTO, TOTALMARGEM, PCTMARGEM and TOTALPREJUIZO. Sales, cost and margin must cover every formula listed for the attendant, including those sold below cost, and the printed amounts must agree to the cent. The screen text, the existing columns and the TABVEND updates stay as they are.

The build loop in BuildCommissionReport reads each formula with its price, cost and margin, but very little of that outlives the loop. It keeps three local variables per attendant: total, formulaCount and belowCost. After the last formula these go into an AttendantTotal, and ChoosePrintedRows turns each AttendantTotal into one TabVend row. That row has a number, the name, the commission, the two dates, the two counts and the below-cost share. Prices and costs are never added up, so the print has no source for them.

The gap is most visible with below-cost sales. ABAIXOCUSTO says how many formulas were sold below cost and PCTABAIXOCUSTO says what share of the count they are, but neither says how much money was lost. Three formulas that each miss their cost by a few cents look the same as three that each lose a large amount. The printed rows in RELCOMISSAO cannot fill this in, because the loop skips a below-cost formula before it reaches rows.add.

That also rules out the cheapest alternative, which is to let the print layout add up PRECO and CUSTO from the RelComis rows. Such a sum would leave out exactly the sales that made a loss, and it would overstate the margin. The figures have to be collected in the loop, where every formula passes, including those that get no row.

I therefore want AttendantTotal itself to do the adding. With four running amounts instead of one, separate local variables would become a long list that is copied by position into the struct, and two swapped doubles would still compile. A member function that takes a Formula keeps the rule in one place. It always counts the formula and adds its price and cost. If counts() is false, it raises belowCost and adds to the loss; otherwise it adds the commission.

The commission must not change by even a cent, since it is what a person is paid. The loop currently adds formula.commission to a double in reading order, and only when the formula counts. The new function does the same additions in the same order, starting from 0. TotalText and StoreTotal then receive that unrounded sum, as they do today, so the Total line and the COMISSAO update keep their values.

Rounding needs some care. Today only the printed commission goes through ToCents, at the moment the struct is stored. Sales, cost and loss need the same treatment, but the margin needs a decision. If sales are 10.004 and cost is 5.006, the paper shows 10.00 and 5.01, while the unrounded margin of 4.998 would print as 5.00. A reader who subtracts the printed amounts gets 4.99. I therefore take the margin from the two rounded amounts, so that the three printed figures agree with each other.

That subtraction is itself done in binary floating point. For example, 0.3 minus 0.1 does not give exactly 0.2, so the difference goes through ToCents once more. The margin can be negative here, which the commission total normally is not. ToCents relies on FormatFloatSql to write a negative number that toDouble can read back. It probably does, since a minus sign is ordinary in SQL text, but a test with a losing attendant should confirm it.

Take an attendant with three formulas: price 100 and cost 60 with a commission of 2.00, price 200 and cost 50 with a commission of 10.00, and price 30 and cost 45, which is below cost. The present row has COMISSAO 12, FORMULAS 3, ABAIXOCUSTO 1 and a PCTABAIXOCUSTO of about 33.33. The new row keeps those four values. It adds TOTALVENDAS 330, TOTALCUSTO 155, TOTALMARGEM 175, a PCTMARGEM of about 53.03 and TOTALPREJUIZO 15.

If the third formula is the attendant's only one, the present row shows a commission of 0, one formula, and one below cost. The new columns give sales of 30, a cost of 45, a margin of -15, a margin share of -50 and a loss of 15. The loss is a positive amount because the column name already says what it is, while the margin keeps its sign. An attendant whose sales are zero gets a PCTMARGEM of 0 instead of a division by zero, which follows what belowCostShare does for zero formulas. The two percentages are left unrounded, as PCTABAIXOCUSTO is today.

The new columns go at the end of the TabVend column list, and their values go at the end of each row in the same order. The existing columns keep both their names and their positions, so a print layout that reads them by either is unaffected. I prefix the amounts with TOTAL because RelComis already has a column called CUSTO for a single formula, and two datasets of one print using the same name for different things would invite a wrong binding. Showing the figures on paper still needs the print layout to use these columns, which is work outside this build.

I leave the TABVEND table alone. StoreTotal updates a row that every workstation shares, and writing new columns there would need a schema that a pharmacy's older database may not have. The text on the screen also stays as it is. Its lines have fixed widths, and the request is about the print.

A test should build a period with one attendant who has both profitable and below-cost formulas, then read all five columns by name beside the old ones. A second attendant with only a below-cost formula pins down the negative margin and the positive loss. A case with fractions of a cent, such as 10.004 against 5.006, shows that TOTALMARGEM equals TOTALVENDAS less TOTALCUSTO as printed. The same test should check that the Total line and COMISSAO still show what they show today.

@@ -5,7 +5,8 @@
  * attendants on SQLQuery1 and then each attendant's formulas on SQLQuery5, turning rows into
  * Formula values. The counted formulas go to RELCOMISSAO through a statement batch, and each
  * attendant's total and period go to TABVEND. All writes share one StagingTransaction, which is
- * finished before ChoosePrintedRows fills RelComis and TabVend for printing.
+ * finished before ChoosePrintedRows fills RelComis and TabVend for printing. The TabVend rows also
+ * carry each attendant's sales, cost, margin and loss, which are not written to TABVEND.
  */
 #include "reports/commissions.h"
 
@@ -173,12 +174,34 @@
     store(final, final);
 }
 
-// Each attendant's total as the screen shows it, the amount a person is paid.
+// Each attendant's figures: the commission, which is the amount a person is paid, and the sales
+// behind it. They are added up unrounded; InCents gives them as printed.
 struct AttendantTotal {
     QString attendant; // upper-cased, as in TABVEND
-    double total = 0;  // in cents, as shown
+    double total = 0;  // the commission
     int formulas = 0;
     int belowCost = 0; // sold below cost: no commission
+    // Sales and cost cover every formula of the attendant, those sold below cost too.
+    double sales = 0;
+    double cost = 0;
+    double margin = 0; // sales less cost, set by InCents; negative when the losses prevail
+    double loss = 0;   // what the below-cost formulas lost, as a positive amount
+
+    void add(const Formula &formula)
+    {
+        ++formulas;
+        sales += formula.price;
+        cost += formula.cost;
+        if (!formula.counts()) {
+            ++belowCost;
+            loss -= formula.margin;
+            return;
+        }
+        total += formula.commission;
+    }
+
+    // Sales of 330 with a margin of 175 give 53.03; without sales the share is 0.
+    double marginShare() const { return sales > 0 ? 100.0 * margin / sales : 0; }
     // For example, 3 below cost out of 12 formulas gives 25. An attendant with no formulas gives
     // 0, not a division by zero.
     double belowCostShare() const { return formulas > 0 ? 100.0 * belowCost / formulas : 0; }
@@ -189,6 +212,19 @@
     // The amount goes to text with two decimals and back, so the stored total has the digits the
     // screen shows.
     return FormatFloatSql(QStringLiteral("0.00"), amount).toDouble();
+}
+
+// The figures as they are printed. The margin comes from the rounded sales and cost, so the
+// three agree on paper; rounded on its own it could be a cent off.
+AttendantTotal InCents(AttendantTotal t)
+{
+    t.total = ToCents(t.total);
+    t.sales = ToCents(t.sales);
+    t.cost = ToCents(t.cost);
+    // The difference of two amounts in cents may carry a binary tail: rounded again.
+    t.margin = ToCents(t.sales - t.cost);
+    t.loss = ToCents(t.loss);
+    return t;
 }
 
 // What "Imprimir" prints: the rows of this build and each attendant's total as the
@@ -206,10 +242,13 @@
     std::vector<QList<QVariant>> rows;
     for (const AttendantTotal &t : totals)
         rows.push_back({int(rows.size()) + 1, t.attendant, t.total, request.initial, request.final, t.formulas,
-                        t.belowCost, t.belowCostShare()});
+                        t.belowCost, t.belowCostShare(), t.sales, t.cost, t.margin, t.marginShare(), t.loss});
     dm.TabVend.openWithRows({QStringLiteral("CODIGOVENDEDOR"), QStringLiteral("VENDEDOR"), QStringLiteral("COMISSAO"),
                              QStringLiteral("DATAINICIAL"), QStringLiteral("DATAFINAL"), QStringLiteral("FORMULAS"),
-                             QStringLiteral("ABAIXOCUSTO"), QStringLiteral("PCTABAIXOCUSTO")},
+                             QStringLiteral("ABAIXOCUSTO"), QStringLiteral("PCTABAIXOCUSTO"),
+                             QStringLiteral("TOTALVENDAS"), QStringLiteral("TOTALCUSTO"),
+                             QStringLiteral("TOTALMARGEM"), QStringLiteral("PCTMARGEM"),
+                             QStringLiteral("TOTALPREJUIZO")},
                             std::move(rows));
 }
 
@@ -311,31 +350,27 @@
         formulas.close();
         formulas.setCommandText(CommissionFormulasQuery(initial, final, attendant));
         formulas.open();
-        double total = 0;
-        int formulaCount = 0;
-        int belowCost = 0;
+        AttendantTotal sum;
+        sum.attendant = shownName;
         for (formulas.first(); !formulas.eof(); formulas.next()) {
             const Formula formula = ReadFormula(formulas, request.realGainCommissionPct);
             display.AddLine(formula.line());
             KeepAnswering(); // an attendant may have thousands of formulas
-            ++formulaCount;
-            // A below-cost formula is shown and counted, but it adds nothing to the total and gets
-            // no row in RELCOMISSAO.
-            if (!formula.counts()) {
-                ++belowCost;
+            sum.add(formula);
+            // A below-cost formula is shown and counted, but it adds nothing to the commission and
+            // gets no row in RELCOMISSAO.
+            if (!formula.counts())
                 continue;
-            }
-            total += formula.commission;
             rows.add(formula.insert(attendant, own));
             staging.keepFresh();
         }
         display.AddLine(ColumnRuler);
-        display.AddLine(QString(77, u' ') + TotalText(shownName, total));
+        display.AddLine(QString(77, u' ') + TotalText(shownName, sum.total));
         // TABVEND is updated even when the total is 0, for example when every formula of the
         // attendant was below cost.
-        StoreTotal(staging, dm.sqlcon1, shownName, total, request);
+        StoreTotal(staging, dm.sqlcon1, shownName, sum.total, request);
         // The printed total is the rounded one, so print and screen agree to the cent.
-        totals.push_back({shownName, ToCents(total), formulaCount, belowCost});
+        totals.push_back(InCents(sum));
         display.LetMessagesRun();
         formulas.close();
     }
